The lamp rendering tests leave parts of what RenderSheet promises unchecked. The cell a grid leaves over only has to use palette colours, so a stray blank frame there would pass. The grids tried are all square, so the row count of other grids is unpinned. Nothing exercises MaxSheetSide or MaxSheetPixels, which keep a request from filling the memory. The tests should require leftover cells to be bare board, cover grids that are wider than high, and show for both limits that a sheet just within is drawn and the next one up is an error.

RenderSheet makes three promises in its header that these tests do not hold it to. The cells a grid leaves over are bare board, a grid takes ceil(sqrt(n)) frames a row and as many rows as that needs, and a sheet past MaxSheetSide or MaxSheetPixels is an Error. The cases in the sheets table are all small, and the grids among them hold three, four or one frame, which makes them 2 by 2, 2 by 2 and 1 by 1.

The leftover cell is the clearest hole. Three frames in a Grid at MinLampSize take a 2 by 2 sheet, so one cell holds no frame. The only check that reaches it is the one that collects every colour of the image into used and requires the palette to include them. Suppose RenderSheet drew a blank frame there, with 64 unlit lamps. Its colours would be the board, the unlit colour and the smoothing steps between them, which are all palette colours, so the check would pass. What the sheet shows would still be wrong, because a viewer would see a fourth frame that the animation does not have.

With the stricter check, the same image fails. The leftover cell is index 3, which lies at column 1, row 1 of the sheet. The set of distinct colours in its side by side square must equal the set holding only board. A stray blank frame gives at least two colours, so the comparison fails and prints both sets along with the lamp size and the cell. Sampling the lamp centres alone would be cheaper, but it would miss a stray edge or a fill that stops short, and the header says the whole cell is bare. The small sizes used here make a full scan cheap.

That scan and the existing palette check do the same job on different rectangles, so I want one helper, ColoursIn, which returns the distinct colours of a rectangle. The palette check then calls it for the whole image and keeps its meaning. It still yields a std::set, so the result is sorted, as std::ranges::includes requires.

For the grid's shape, a square case cannot tell a correct row count from one that simply repeats the column count. Two frames give 2 columns and 1 row, and five frames give 3 columns and 2 rows with one cell left over. A renderer that always made square grids would pass today and would fail on both of these. The five-frame case needs a fifth entry in frames, so I add one with a lit top row that mixes orange, green and red. The existing cases take a leading part of at most four frames, so they never reach it. I reuse lamp sizes 5 and MinLampSize, which the table already exercises, because this change is about layout and not about how lamps look at new sizes.

The limits need a test of their own, because the existing one reads each result with std::get<RgbaImage>, which throws for an Error. A frame's picture is eight cells and a border of half a lamp on each side, so it should be 36 pixels at MinLampSize and 1152 at MaxLampSize. In a Row, 455 small frames come to 16380 pixels, within the 16384 of MaxSheetSide, and 456 come to 16416, which is past it. The same 456 frames in a Grid take 22 columns and 21 rows, or 792 by 756 pixels, and must be drawn. That case shows that the refusal depends on the sheet's size and not on the number of frames.

A Row cannot reach the pixel limit before the side limit: even at 1152 pixels high and 16384 wide it holds fewer than 19 million pixels, while MaxSheetPixels is 33554432. Only a Grid can do it. At MaxLampSize, 25 frames make 5760 by 5760, which is 33177600 pixels and fits. One frame more makes 6 columns and 5 rows, 6912 by 5760, which is 39813120 pixels and must be refused although neither side is near 16384.

The accepted 25-frame sheet takes about 133 MB for its pixels while the test holds it. I accept that cost, because without it a limit set far too low would go unnoticed. To keep the work down, the limits test compares only the width and height of the drawn sheets and scans no pixels.

For a refused sheet I check that the result is an Error with a message that is not empty. The header says the message names the limit, but not how the number is written, so pinning exact digits here would be a guess. I write the expected outcome of each case in the table instead of computing it from the constants, since a test that repeats the renderer's arithmetic could share its mistake.

@@ -3,7 +3,9 @@
  * row for Row and in columns and rows for Grid, with each lamp's centre painted in a fixed colour
  * on a board colour read from the top left pixel. Any colour that is not red, green or orange,
  * including the odd 0x123456, must show the same unlit colour. The test also requires every lamp
- * cell's corner to be board colour and every pixel of the sheet to come from LampPicturePalette.
+ * cell's corner to be board colour, every cell a grid leaves over to be bare board, and every
+ * pixel of the sheet to come from LampPicturePalette. A second test holds sheets against
+ * MaxSheetSide and MaxSheetPixels: one just within a limit is drawn, one frame more is an Error.
  */
 #include "core/lamp_rendering.h"
 
@@ -23,13 +25,24 @@
   return static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
 }
 
+// The distinct colours among the `width` by `height` pixels whose top left one is (left, top).
+std::set<std::uint32_t> ColoursIn(const RgbaImage& image, int left, int top, int width,
+                                  int height) {
+  std::set<std::uint32_t> colours;
+  for (int at = 0; at < width * height; ++at) {
+    colours.insert(At(image, left + at % width, top + at / width));
+  }
+  return colours;
+}
+
 TEST(LampRenderingTest, SheetsShowEachFramesLampsOnADarkBoardFromTheFixedPalette) {
   const std::string dark = "........\n........\n........\n........\n........\n";
   LampMatrix odd = FromGrid("R......G\n.O......\n" + dark + "G......O\n");
   odd.SetColour(LampIndexOf(3, 3), 0x123456);  // no lamp colour: shown unlit
   const std::vector<Frame> frames = {
       Frame(odd), Frame(FromGrid(dark + "GGGGOOOO\n.R..R...\n...O..G.\n")), Frame(),
-      Frame(FromGrid(dark + "RRRRRRRR\n........\n........\n"))};
+      Frame(FromGrid(dark + "RRRRRRRR\n........\n........\n")),
+      Frame(FromGrid("OGROGROG\n" + dark + "........\n........\n"))};
   const std::set<std::uint32_t> palette(LampPicturePalette().begin(), LampPicturePalette().end());
   // The palette set may hold at most 256 distinct colours.
   ASSERT_LE(palette.size(), 256u);
@@ -40,6 +53,8 @@
     int frames, lamp_size, columns, rows;
   } sheets[] = {{SheetLayout::Grid, 3, MinLampSize, 2, 2},
                 {SheetLayout::Row, 4, 5, 4, 1},
+                {SheetLayout::Grid, 5, 5, 3, 2},
+                {SheetLayout::Grid, 2, MinLampSize, 2, 1},
                 {SheetLayout::Grid, 4, 9, 2, 2},
                 {SheetLayout::Row, 2, DefaultLampSize, 2, 1},
                 {SheetLayout::Grid, 1, MaxLampSize, 1, 1}};
@@ -74,14 +89,45 @@
         EXPECT_EQ(At(image, x, y), board) << size << " " << frame << " " << lamp;
       }
     }
-    std::set<std::uint32_t> used;
-    for (int at = 0; at < image.width * image.height; ++at) {
-      used.insert(At(image, at % image.width, at / image.width));
+    for (int cell = count; cell < columns * rows; ++cell) {
+      // No frame stands here, so not even an unlit lamp may show.
+      EXPECT_EQ(ColoursIn(image, cell % columns * side, cell / columns * side, side, side),
+                std::set<std::uint32_t>{board})
+          << size << " " << cell;
     }
+    const std::set<std::uint32_t> used = ColoursIn(image, 0, 0, image.width, image.height);
     // includes needs both ranges sorted, which std::set gives.
     EXPECT_TRUE(std::ranges::includes(palette, used)) << size;
   }
 }
 
+TEST(LampRenderingTest, SheetsPastTheSideOrPixelLimitAreErrors) {
+  // A frame's picture is 36 pixels wide at MinLampSize and 1152 at MaxLampSize. In a row, 455
+  // small frames make 16380 pixels and 456 make 16416, past MaxSheetSide; a grid still holds them.
+  // Five by five large frames stay within MaxSheetPixels and six by five do not, though both
+  // sides are far below MaxSheetSide.
+  const struct {
+    SheetLayout layout;
+    int frames, lamp_size, columns, rows;
+    bool fits;
+  } sheets[] = {{SheetLayout::Row, 455, MinLampSize, 455, 1, true},
+                {SheetLayout::Row, 456, MinLampSize, 456, 1, false},
+                {SheetLayout::Grid, 456, MinLampSize, 22, 21, true},
+                {SheetLayout::Grid, 25, MaxLampSize, 5, 5, true},
+                {SheetLayout::Grid, 26, MaxLampSize, 6, 5, false}};
+  for (const auto& [layout, count, size, columns, rows, fits] : sheets) {
+    const std::vector<Frame> frames(static_cast<std::size_t>(count), Frame());
+    const std::variant<RgbaImage, Error> sheet = RenderSheet(frames, size, layout);
+    const RgbaImage* image = std::get_if<RgbaImage>(&sheet);
+    ASSERT_EQ(image != nullptr, fits) << size << " " << count;
+    if (image != nullptr) {
+      const int side = FramePictureSide(size);
+      EXPECT_EQ(std::pair(image->width, image->height), std::pair(columns * side, rows * side));
+    } else {
+      EXPECT_FALSE(std::get<Error>(sheet).message.empty()) << size << " " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyphgrid
